When a rate group slips, the controller stops and the console names only that group's period. It doesn't show how close the other groups were to slipping, or how loaded each one was, so it is hard to tell one slow group from a general overload. The console's slip report should also give each group's overrun balance and load at the moment of the slip. The event sent to the service should stay as it is.

At present `_Slip_Error` keeps a single fact about a slip, the period stored in `slipRecord`, and then stops the application. `SlipMonitor` later turns that number into an application event and the console line `RateGroup Slip #%d`. Anyone reading the console learns which group crossed the limit but nothing about the other four. That matters because the group that slips need not be the cause: a slow group can slip because faster ones take the processor.

The figures that would answer the question already exist. Each entry of `kRateGroupWords` points at the group's slip count, which rises by 64 for a late release, falls by 1 for an on-time one, and means a slip above 128. The entry also holds the statistics slot, and `GetLoadPercentageForRG` gives that slot's load for the last complete load interval. What is missing is only that these are kept when the slip is recorded and printed when it is reported.

I prefer to copy the figures in `_Slip_Error` rather than read them in `SlipMonitor`. The monitor is a separate task that polls with a 100 ms sleep, and by the time it looks, the release pass has probably gone on to judge slower groups, or a stop may have begun to take the statistics table away. Copying at the moment of the slip avoids both. The existing `slipRecord` test also protects the copy: a second slip returns before it can overwrite anything, and the monitor's loop clears `slipRecord` only after printing. I therefore take the copy after that test and before `slipRecord` is set, so that a nonzero `slipRecord` always comes with complete figures.

Suppose the 10 ms group slips with a balance of 192 and a load of 35 per cent, while the 20 ms group stands at 0 with 12 per cent. Today the console shows `RateGroup Slip #10` and nothing more. With the change, that line is followed by `_R10: overrun balance 192 (limit 128), load 35%`, then `_R20: overrun balance 0 (limit 128), load 12%`, and one line for each of the other three groups. If instead the 160 ms group slips while the faster groups show balances of 64 or 128, the reader sees a general overload straight away.

The event text and its code 6 stay as they are, because the service may rely on them and five groups would crowd its 80-character buffer. Without a statistics table the load reads 0, which is acceptable for a diagnostic line. The extra work in `_Slip_Error` is five short copies, small enough even though its caller probably holds interrupts locked. A test should set distinct slip counts, call `_Slip_Error`, change the counts again before the monitor runs, and check that the console shows the earlier values. It should also check that a second slip before the report leaves those values alone.

@@ -324,8 +324,37 @@
   for (std::uint16_t word : kWatchdogServiceSequence) QMIO_fpgaWrUint16(kWatchdogService, word);
 }
 
+namespace {
+
+// What each group looked like as the slip was recorded, for the console report. Filled only while
+// slipRecord is 0 and printed before it is cleared, so that a report never mixes two slips.
+struct GroupAtSlip {
+  std::int32_t slipCount;
+  std::int32_t load;  // per cent, of the last complete load interval
+};
+GroupAtSlip groupsAtSlip[kGroupCount] = {};
+
+void recordGroupsAtSlip() {
+  for (int g = 0; g < kGroupCount; ++g) {
+    const RateGroupWords& w = kRateGroupWords[g];
+    groupsAtSlip[g] = {*w.slipCount, GetLoadPercentageForRG(w.statsSlot)};
+  }
+}
+
+void printGroupsAtSlip() {
+  for (int g = 0; g < kGroupCount; ++g) {
+    vx::printf("%s: overrun balance %d (limit %d), load %d%%\n", kRateGroupWords[g].taskName,
+               static_cast<int>(groupsAtSlip[g].slipCount), static_cast<int>(kSlipLimit),
+               static_cast<int>(groupsAtSlip[g].load));
+  }
+}
+
+}  // namespace
+
 void _Slip_Error(std::int32_t periodMs) {
   if (slipRecord != 0) return;
+  // Before slipRecord is set: the monitor takes a nonzero record as complete.
+  recordGroupsAtSlip();
   slipRecord = static_cast<std::uint32_t>(periodMs);
   ApplicationRunning = 0;
   // The board refuses only a missing hook, and this one is named.
@@ -348,6 +377,7 @@
       SendAppEvent(6, text);
       vx::printf("\n\n");
       vx::printf("RateGroup Slip #%d\n", static_cast<int>(period));
+      printGroupsAtSlip();
       vx::printf("\n\n");
       slipRecord = 0;
       _SYS_INFO_RG_SLIP = 1;
